The tests for the convex hull and the level lines accept results they should reject. The level line test has as many ridges as remaining single points, so the returned count could be either, and its comment says it counts the ridges, although it is the number of single points. The comparison with the triangulation's hull ignores the order of the corners and uses random points only. Make these tests tell such mistakes apart, correct the comment, and cover more hull inputs as well as ridges, edges and near misses at the outline. The library itself must stay as it is.

The clearest weakness is in the LevelLines test. It passes two ridges and four single points, two of which lie on corners of the outline. Two ridges and two single points remain, and the test expects count to be 2. That value is right whether the function counts ridges or single points, so the check cannot tell which of the two it does.

The comment beside the check then settles on the wrong meaning. It says that the count is of the ridges and not of the 4 lines. The declaration of LevelLines documents its last parameter as the number of one-point lines, that is, the single points that survive the outline. A reader who trusts the test comment would misuse the value, and an implementation changed to match the comment would still pass.

The simplest cure is to make the three candidate numbers differ. I keep two ridges and let four single points stay, which gives six lines. With the present input, counting ridges gives 2 and counting remaining singles also gives 2. With the new input those counts are 2 and 4, while the total is 6, so expecting 4 excludes both mistakes.

The two extra singles should earn their place. One is (2, 0), which lies on the edge from (0, 0) to (4, 0) without being a corner. The other is (4, 0.001), one millimetre from the corner (4, 0). The documented rule compares x and y exactly with the outline's vertices, so both stay. A version that tested against the edges, or used a tolerance of a millimetre or more, would drop one of them and fail. I also move the start of the first ridge to (4, 4), a corner, because ridges are passed on as they are and the outline must not remove their points.

The heights of the six singles are all different, so the height identifies which single became which line. The four that stay carry 3, 4, 5 and 6, in input order. A short loop checks that each of the four lines holds exactly one point with the expected height. It includes the existing size check on lines[2], and the checks on the y of lines[2] and the tag of lines[3] still hold, because the first two surviving singles are the same points as before.

The later call with an empty survey and no singles expects the count to return to 0. Its comment says that the count still holds 2 from the call above, which becomes 4, so I update that comment. The check itself is unaffected.

That empty call leaves two situations untested: a survey whose singles all vanish while a ridge remains, and an outline without vertices. I add one small test for both. Its three points serve as a ridge, as the singles and as the outline. With the outline, one line of three points remains and the count is 0. Without it, the same ridge is followed by three one-point lines, so there are four lines and the count is 3. The first half also catches a count taken from the number of lines, which the empty survey cannot.

The comparison with the triangulation's hull has a different blind spot. Both sides are collected into std::set, which sorts the positions and discards the order. ConvexHull promises counter-clockwise corners starting at the least point by x, then y. If it returned the right corners clockwise or shuffled on 500 points, this test would still pass. The table of small cases does check the order, but only on a handful of points each.

I therefore collect both sides into vectors. The triangulation's hull also runs counter-clockwise, but I should not assume which vertex it begins with, so I rotate its corners until the least pair comes first. The comparison of std::pair is by x, then y, which is exactly the documented start of ConvexHull. I do not rotate the ConvexHull side, since that would hide a wrong start. Comparing indices instead is not an option, because the two index lists refer to different point arrays.

The same test skips vertices of the triangulation's hull that lie on a straight edge, but uniformly random millimetre positions probably almost never produce such a vertex. Grid(6, 4) makes that filter matter. It has 24 points with x from 0 to 5 and y from 0 to 3, and 16 of them lie on the outline. Both sides must reduce to (0, 0), (5, 0), (5, 3), (0, 3), in that order. Whole-metre coordinates keep collinearity exact in doubles, so rounding does not blur the result. The three seeds stay the same, so those inputs keep the positions they have today.

In the table of small cases, the smallest input has two points, and the line case is a diagonal. I add an empty list, a single point and a vertical line, where x is equal throughout and the sort depends on y alone. Two cases with an area follow. In the first, three points share the least x: (0, 3), (0, -1) and (0, 1), with (4, 1) to the right. The hull starts at index 2, goes to index 1 and then index 0, and the middle point of the left side is no corner. The second is a square with a notch in each side, whose corners are the indices 0, 2, 4 and 6, so inward points have to be discarded along every side. I place both before the final entry, because the comment above the table explains "the last case" by its indices.

All expected values follow from the documented contracts and from arithmetic on small coordinates. Nothing in the library has to change, and no existing check is dropped or loosened. What still has to be confirmed by a build is that the rewritten test file compiles without warnings under the project's settings.

@@ -19,12 +19,18 @@
         std::vector<MeshPoint> points;
         std::vector<int> hull;
     } cases[] = {
+        {"no points", {}, {}},
+        {"one point", {At(1, 1)}, {}},
         {"two points", {At(0, 0), At(1, 1)}, {}},
+        {"three on a vertical line", {At(2, 5), At(2, 1), At(2, 3)}, {}},
         {"four on a line", {At(0, 0), At(1, 1), At(3, 3), At(2, 2)}, {}},
         {"one position three times", {At(2, 2), At(2, 2), At(2, 2)}, {}},
         {"triangle given clockwise", {At(0, 0), At(0, 5), At(5, 0)}, {0, 2, 1}},
         // Centre, a point on an edge and a repeated corner are no corners.
         {"square with extras", {At(4, 4), At(0, 4), At(2, 2), At(0, 0), At(4, 0), At(2, 0), At(4, 4)}, {3, 4, 0, 1}},
+        // The least x three times: the lowest of them starts, the middle one is no corner.
+        {"three points on the left side", {At(0, 3), At(4, 1), At(0, -1), At(0, 1)}, {2, 1, 0}},
+        {"notches", {At(0, 0), At(2, 1), At(4, 0), At(3, 2), At(4, 4), At(2, 3), At(0, 4), At(1, 2)}, {0, 2, 4, 6}},
         {"least point by x, then y", {At(1, 3), At(1, 1), At(3, 2), At(-1, 2)}, {3, 1, 2, 0}},
     };
     for (const auto& c : cases) {
@@ -47,14 +53,16 @@
     }
 }
 
-// On random points the hull's corners are the triangulation hull's corners.
+// The hull's corners are the triangulation hull's corners, in the same order. The grid has points
+// along its straight edges, which the triangulation's hull lists and ConvexHull leaves out.
 TEST(ConvexHull, AgreesWithTheTriangulationHull)
 {
-    for (unsigned seed : {31u, 32u, 33u}) {
-        const std::vector<MeshPoint> pts = RandomPoints(seed, 500, 100.0);
+    const std::vector<MeshPoint> surveys[] = {Grid(6, 4), RandomPoints(31u, 500, 100.0),
+                                              RandomPoints(32u, 500, 100.0), RandomPoints(33u, 500, 100.0)};
+    for (const std::vector<MeshPoint>& pts : surveys) {
         const TRN::Triangulation t = TRN::MeshTriangulation(SurveyOf(pts));
         ASSERT_TRUE(t.ok);
-        std::set<std::pair<double, double>> corners;
+        std::vector<std::pair<double, double>> corners;
         const std::size_t h = t.hull.size();
         for (std::size_t j = 0; j < h; ++j) {
             // The triangulation's hull also lists points along a straight edge, so a vertex counts
@@ -63,44 +71,74 @@
             // it gives 3.
             if (TRN::Orient(t.x, t.y, t.hull[(j + h - 1) % h], t.hull[j], t.hull[(j + 1) % h]) != 0) {
                 // Coordinates are compared, not indices, because t.hull points into t.points and
-                // ConvexHull into pts. Sets also make the starting corner irrelevant.
-                corners.emplace(t.points[Ix(t.hull[j])].x, t.points[Ix(t.hull[j])].y);
+                // ConvexHull into pts.
+                corners.emplace_back(t.points[Ix(t.hull[j])].x, t.points[Ix(t.hull[j])].y);
             }
         }
-        std::set<std::pair<double, double>> fromHull;
+        // Both run counter-clockwise, but only ConvexHull promises where it starts: at the least
+        // point by x, then y, which is also how pairs compare. Its own list is left unturned.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        std::vector<std::pair<double, double>> fromHull;
         for (int i : TRN::ConvexHull(pts)) {
-            fromHull.emplace(pts[static_cast<std::size_t>(i)].x, pts[static_cast<std::size_t>(i)].y);
+            fromHull.emplace_back(pts[static_cast<std::size_t>(i)].x, pts[static_cast<std::size_t>(i)].y);
         }
         EXPECT_EQ(fromHull, corners);
     }
 }
 
-// The two ridges come first as they are, then a line of one point for a single that isn't on the
-// outline. (0, 0) and (4, 0) are corners of the outline and drop out; (1, 2) and (1.5, 0.5) stay,
-// which makes 2 + 2 = 4 lines.
+// The two ridges come first as they are, the first one even though it starts on a corner of the
+// outline. Then comes a line of one point for each single that isn't such a corner. (0, 0) and
+// (4, 0) are corners and drop out. (1, 2) and (1.5, 0.5) stay, and so do (2, 0) on an edge and
+// (4, 0.001) right beside a corner, which makes 2 + 4 = 6 lines.
 TEST(LevelLines, RidgesThenSinglePointsOffTheOutline)
 {
     TRN::PreparedSurvey prepared;
-    prepared.levelLines = {{{1, 1, 5, 0}, {2, 2, 6, 0}}, {{0, 3, 1, 1}, {3, 3, 2, 1}}};
-    const std::vector<MeshPoint> singles = {{0, 0, 1, 2}, {1, 2, 3, 2}, {4, 0, 2, 2}, {1.5, 0.5, 4, 3}};
+    prepared.levelLines = {{{4, 4, 5, 0}, {2, 2, 6, 0}}, {{0, 3, 1, 1}, {3, 3, 2, 1}}};
+    const std::vector<MeshPoint> singles = {{0, 0, 1, 2},     {1, 2, 3, 2}, {4, 0, 2, 2},
+                                            {1.5, 0.5, 4, 3}, {2, 0, 5, 1}, {4, 0.001, 6, 1}};
     const std::vector<MeshPoint> outline = {At(0, 0), At(4, 0), At(4, 4), At(0, 4)};
     // Starts at a value no count can have, so the check proves that the call sets it. It counts
-    // the ridges, 2, and not the 4 lines.
+    // the single points that stay, 4, and neither the 2 ridges nor the 6 lines.
     int count = -1;
     const auto lines = TRN::LevelLines(prepared, singles, outline, count);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0].x, 4.0);
     EXPECT_EQ(lines[1][1].x, 3.0);
-    ASSERT_EQ(lines[2].size(), 1u);
+    // Every single has a height of its own, which tells which one a line holds.
+    const double heights[] = {3.0, 4.0, 5.0, 6.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[2 + i].size(), 1u);
+        EXPECT_EQ(lines[2 + i][0].z, heights[i]);
+    }
     EXPECT_EQ(lines[2][0].y, 2.0);
     EXPECT_EQ(lines[3][0].tag, 3);
 
-    // The count still holds 2 from the call above and must go back to 0 when there is nothing to
+    // The count still holds 4 from the call above and must go back to 0 when there is nothing to
     // draw.
     const auto none = TRN::LevelLines(TRN::PreparedSurvey{}, {}, outline, count);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(count, 0);
 }
 
+// The same three points as ridge, singles and outline: the outline takes all the singles and
+// leaves the ridge whole. Without an outline all the singles stay.
+TEST(LevelLines, TheOutlineTakesSinglePointsButNoRidge)
+{
+    const std::vector<MeshPoint> corners = {At(0, 0), At(4, 0), At(4, 4)};
+    TRN::PreparedSurvey prepared;
+    prepared.levelLines = {corners};
+    int count = -1;
+    const auto ridgeOnly = TRN::LevelLines(prepared, corners, corners, count);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(ridgeOnly.size(), 1u);
+    EXPECT_EQ(ridgeOnly[0].size(), 3u);
+
+    const auto all = TRN::LevelLines(prepared, corners, {}, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(all.size(), 4u);
+}
+
 } // namespace
